The oracle fuzz target stops comparing at column 4096, so in a matrix that wide or wider, a wrong cell just beyond the last rule goes unnoticed. The cells on both sides of the right edge should be compared at any width, without making million-rule inputs slow.

Seen builds the text that decides whether LoadTable and the plain reader agree. Its column loop runs up to the smaller of ColCount() + 2 and ComparedColumns. The + 2 is there to look at two columns beyond the size, where surplus cells of the file stay hidden. However, the cap applies to the sum, so it cuts off those two columns as soon as the matrix reaches 4096 columns, and one of them already at 4095. In wider matrices the last rules inside the size are skipped as well. A reader that fills cells in bulk probably goes wrong at exactly that edge.

Raising ComparedColumns would only move the blind spot, and removing it would bring back the slow cell by cell comparison that the constant's comment warns about. I keep the first 4096 columns and also compare two columns on either side of the right edge. That costs at most four more columns per matrix. The cell loop now has to run over two ranges, so it moves into a small helper that takes the first column and the end.

With ColCount() at 4096, the present loop covers columns 0 to 4095 and never reads 4096 or 4097. The new ranges are 0 to 4095 and then 4096 to 4097. With 8192 columns, the present loop again ends at 4095, whereas the second range now covers 8190 to 8193. With 5 columns, both versions read 0 to 6, each column once.

The second range must not overlap the first when the matrix is narrow or just past the cap, so it starts at the larger of the first range's end and ColCount() - 2. Reading beyond the size is safe, because StringGrid allows cells outside it to be read by index. Every column compared today is still compared, with the same two extra rows. Seeds worth having are tables with 4096 and 8192 rules whose rows carry one or two surplus cells.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Beyond this many columns only the first ones are compared: under the sanitizers a cell by
-// cell comparison of a million rules takes longer than counts as a hang.
+// Of a wider matrix only this many first columns and those at its right edge are compared: under
+// the sanitizers a cell by cell comparison of a million rules takes longer than counts as a hang.
 constexpr int ComparedColumns = 4096;
+// The columns compared on either side of the right edge, whatever the width.
+constexpr int EdgeColumns = 2;
+
+// Adds the cells of the columns from first to before end, down to two rows beyond the size.
+void AddColumns(std::string& text, const verilune::StringGrid& grid, int first, int end) {
+    for (int col = first; col < end; ++col) {
+        for (int row = 0; row < grid.RowCount() + 2; ++row) {
+            text += grid.Cell(col, row);
+            text += '\0';
+        }
+    }
+}
 
 // The lists, Modified, each matrix's size and its cells inside the size and two columns and rows
 // beyond it, where surplus cells of the file are kept out of sight.
@@ -31,12 +43,10 @@
     for (const verilune::StringGrid* grid :
          {&document.table.sgrConditions, &document.table.sgrActions}) {
         text += std::to_string(grid->ColCount()) + "x" + std::to_string(grid->RowCount()) + ":";
-        for (int col = 0; col < std::min(grid->ColCount() + 2, ComparedColumns); ++col) {
-            for (int row = 0; row < grid->RowCount() + 2; ++row) {
-                text += grid->Cell(col, row);
-                text += '\0';
-            }
-        }
+        const int cols = grid->ColCount();
+        const int firstEnd = std::min(cols, ComparedColumns);
+        AddColumns(text, *grid, 0, firstEnd);
+        AddColumns(text, *grid, std::max(firstEnd, cols - EdgeColumns), cols + EdgeColumns);
     }
     return text;
 }
